The order, item types and dump labels of the global information record are spelled out separately for reading, writing and dumping. A layout change made in one place but not the others still compiles and produces wrong records. The layout should be stated once and serve all three, with the file format unchanged.

A failed GetGlobalInformation should also leave the caller's record as it was, instead of half overwritten. A file too short to hold a version should be logged whatever version the caller's record held. The dump should print CacheSize as the unsigned number it is.

The record has five fields, and their sequence is written by hand three times. ReadFields calls ReadInt, ReadSize64, ReadInt, ReadInt and ReadUInt64. WriteGlobalInformation repeats the same sequence with the Write calls, and DumpGlobalInformation lists the fields again with their labels. Only the comment at the top of the file asks for reading and writing to agree. If someone swaps NumSwitch and NumLog in one sequence, everything still compiles, because both are 32-bit integers, and the reader then takes the journal number for the index number.

The reading side has a second weakness. GetGlobalInformation hands the caller's ioInfo straight to ReadFields, so the fields are overwritten one by one before anything is known about the rest of the file. The present comment admits this by saying that ioInfo must not be used after a failure. That is a fragile rule, because the cleaner passes its long-lived _CurrentInfo member here, and a failed read leaves that member as a mixture of two records.

Take a file cut after 16 bytes that holds version 1, a CacheSize of 4096 and a NumSwitch of 3, read into a record that has NumSwitch 2 and NumLog 7. The read of NumLog fails, and a failed read leaves its output alone. Today the caller gets a failure, but its record now says NumSwitch 3 and NumLog 7, a pair that need never have existed together. With the new code the call fails with the same result and the record still says 2 and 7.

An empty file shows a subtler effect. The first ReadInt fails, so the version test examines whatever version the caller's record already held. If that was 1, the test passes and the QVS_PIO2_10 entry is logged. If it was 0, the function returns E_FAIL before the logging, as though the file had carried a foreign version. Reading into a fresh local record removes this dependence: its VersionCache starts at the current version, so a version that could not be read never counts as a mismatch, and the short file is always logged.

For the layout I want a table in which each entry holds everything the three operations need for one field: the dump label, the pointer to the member, and the stream's read and write functions. The entries differ in type, since some fields are std::int32_t and others std::uint64_t, so an array doesn't fit, whereas a constexpr std::tuple of a small Field template does. The member type is shared by the pointer and both stream functions, so pairing a 64-bit field with ReadInt fails to compile. A small ForEachField helper walks the tuple with std::apply, and the reader, writer and dump each become a short lambda.

A smaller alternative is to keep the sequences and add a WriteFields function next to ReadFields. That puts them close together, but a swap still compiles, and the dump keeps its own list. Copying the struct to the file as one block of bytes is worse, because padding and the machine's byte order would end up in the format. Going through the typed stream items keeps the bytes exactly as they are: Int, Size64, Int, Int, UInt64 in the explicit byte order. Size64 and UInt64 have the same width, but I keep each field on the item it uses now, so the table says what the format says.

ReadFields and WriteFields finish by returning the stream's GetState. Today they return the result of the last item. The two are the same, because the holder keeps its first failure and every later item returns that state without touching the stream. The failure codes seen by callers therefore don't change, and the Sync and Close steps in WriteGlobalInformation still receive the same hr.

In GetGlobalInformation the order of the checks stays as it is. The version test still comes before the read result, so a file that starts with version 2 still returns E_FAIL without a log entry, even if it is also short. The failure branch has to return once it has logged, and the assignment of the local record to ioInfo comes after it. Saving errno first still matters, and that part is untouched.

The dump needs care because its text is probably compared in tests. I keep the labels whole, padding and colon included, so the columns don't move, and the headings and the hr line remain as they are. All values go through std::to_string, which prints the 32-bit fields just as the int cast does, including the -1 that marks a field that could not be read. A new 32-bit field would still need that starting value set in the dump.

One value does print differently. CacheSize is unsigned, yet today it is cast to long long, so a damaged file whose size bytes are all 0xFF is dumped as -1. With the shared printing it appears as 18446744073709551615, in the same way that DeltaCurrentLog is already printed. Sizes below 2^63 give the same text as before, so ordinary dumps aren't affected.

Tests should pin the written bytes of a record whose five values all differ, since that catches a swap in the table that a write followed by a read would hide. They should also read a truncated file and a file of another version into a prefilled record and check that each field keeps its value. An empty file read into a record with VersionCache 0 should produce the log entry. A dump with CacheSize at its maximum would cover the unsigned printing.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and dumps the small binary record that describes the current state of the cache.
- * Reading and dumping share ReadFields, whose field order and widths must match
- * WriteGlobalInformation. A record is accepted only with the current version number, so a change
- * of layout calls for a new version.
+ * RecordFields states the layout once, and all three go through it. A record is accepted only with
+ * the current version number, so a change of layout calls for a new version.
  */
 #include "KOSQvxCcIndexGlobalInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "KOSPlxLogError.h"
 #include "KOSPlxTextStream.h"
@@ -29,14 +30,46 @@
   return hr;
 }
 
-// Only the last read's result is returned; the earlier ones are not looked at one by one.
+using Info = KOSQvxCcIndexGlobalInfo;
+using Stream = KOSWPlxBinaryStream;
+
+// One field of the record: its label in the dump, its member and the stream items that carry it.
+template <typename T>
+struct Field {
+  const char* Label;
+  T Info::*Member;
+  HRESULT (Stream::*Read)(T&);
+  HRESULT (Stream::*Write)(T);
+};
+
+// The layout of the record, in file order. Any change here changes the file format.
+constexpr std::tuple RecordFields{
+    Field<std::int32_t>{"VersionCache    : ", &Info::VersionCache, &Stream::ReadInt, &Stream::WriteInt},
+    Field<std::uint64_t>{"CacheSize       : ", &Info::CacheSize, &Stream::ReadSize64, &Stream::WriteSize64},
+    Field<std::int32_t>{"NumSwitch       : ", &Info::NumSwitch, &Stream::ReadInt, &Stream::WriteInt},
+    Field<std::int32_t>{"NumLog          : ", &Info::NumLog, &Stream::ReadInt, &Stream::WriteInt},
+    Field<std::uint64_t>{"DeltaCurrentLog : ", &Info::DeltaCurrentLog, &Stream::ReadUInt64, &Stream::WriteUInt64}};
+
+// Calls iVisit with each entry of RecordFields, in order.
+template <typename Visitor>
+void ForEachField(Visitor iVisit)
+{
+  std::apply([&](const auto&... iField) { (iVisit(iField), ...); }, RecordFields);
+}
+
+// The stream keeps its first failure and skips every later item, so in both functions the state at
+// the end is the result of the whole record.
+HRESULT WriteFields(KOSWPlxBinaryStream& ioStream, const KOSQvxCcIndexGlobalInfo& iInfo)
+{
+  ForEachField([&](const auto& iField) { (ioStream.*iField.Write)(iInfo.*iField.Member); });
+  return ioStream.GetState();
+}
+
+// After a failure, the fields that could not be read keep the values they had.
 HRESULT ReadFields(KOSWPlxBinaryStream& ioStream, KOSQvxCcIndexGlobalInfo& ioInfo)
 {
-  ioStream.ReadInt(ioInfo.VersionCache);
-  ioStream.ReadSize64(ioInfo.CacheSize);
-  ioStream.ReadInt(ioInfo.NumSwitch);
-  ioStream.ReadInt(ioInfo.NumLog);
-  return ioStream.ReadUInt64(ioInfo.DeltaCurrentLog);
+  ForEachField([&](const auto& iField) { (ioStream.*iField.Read)(ioInfo.*iField.Member); });
+  return ioStream.GetState();
 }
 
 }  // namespace
@@ -56,17 +89,22 @@
                              iFixed->GetConcurrentStreamCacheDirPath().ConvertToUTF8());
     return hr;
   }
-  hr = ReadFields(stream, ioInfo);
+  // Read into a local record, so ioInfo changes only when the whole record is good. Its version
+  // starts as the current one: a version that can't be read is a read failure, not a mismatch.
+  KOSQvxCcIndexGlobalInfo info;
+  hr = ReadFields(stream, info);
   // The version is tested before the read result, so a mismatch returns E_FAIL without the log
-  // entry below. ioInfo has been modified by then and must not be used after a failure.
-  if (ioInfo.VersionCache != KOSQvxCcCurrentInfoVersion) return E_FAIL;
+  // entry below.
+  if (info.VersionCache != KOSQvxCcCurrentInfoVersion) return E_FAIL;
   if (FAILED(hr)) {
     // Saved first, since later calls may change errno.
     const int error = errno;
     KOSPlx::LogError(1, "KOSQvxCcDirPathsVariable", __LINE__, "QVS_PIO2_10", [error] {
       return std::string("GetGlobal_GetState (lasterrno:") + std::strerror(error) + ")";
     });
+    return hr;
   }
+  ioInfo = info;
   return hr;
 }
 
@@ -78,11 +116,7 @@
   if (FAILED(hr)) return hr;
   KOSWPlxBinaryStream stream(raw);
   stream.SetEndianness(KOSPlxEndiannessExplicit);
-  stream.WriteInt(iInfo.VersionCache);
-  stream.WriteSize64(iInfo.CacheSize);
-  stream.WriteInt(iInfo.NumSwitch);
-  stream.WriteInt(iInfo.NumLog);
-  hr = stream.WriteUInt64(iInfo.DeltaCurrentLog);
+  hr = WriteFields(stream, iInfo);
   // Sync must come before Close. Close runs whatever happened earlier, and its result counts only
   // if all went well until then.
   if (SUCCEEDED(hr) && iSync) hr = raw->Sync();
@@ -99,13 +133,11 @@
   HRESULT hr = OpenRead(iPath, stream);
   if (SUCCEEDED(hr)) hr = ReadFields(stream, info);
   ioText << "   Global information   \n"
-         << " =======================\n"
-         << "VersionCache    : " << static_cast<int>(info.VersionCache) << "\n"
-         << "CacheSize       : " << static_cast<long long>(info.CacheSize) << "\n"
-         << "NumSwitch       : " << static_cast<int>(info.NumSwitch) << "\n"
-         << "NumLog          : " << static_cast<int>(info.NumLog) << "\n"
-         << "DeltaCurrentLog : " << std::to_string(info.DeltaCurrentLog).c_str() << "\n"
-         << "hr              : " << static_cast<int>(hr) << "\n";
+         << " =======================\n";
+  ForEachField([&](const auto& iField) {
+    ioText << iField.Label << std::to_string(info.*iField.Member).c_str() << "\n";
+  });
+  ioText << "hr              : " << static_cast<int>(hr) << "\n";
   ioText.flush();
   return hr;
 }
